When AudioThreadChangesReachTheEditorSideAtTheNextTick fails on whether, or how many, parameter changes reached the editor side, the output gives only a bool or a count. Those failures should also say which parameters were reported and from which source, so that a stray report can be traced.

TickPlugin stores every OnParamChangeUI call as a pair of parameter index and source in changes. The audio-thread test then checks that list three times without showing its content: once with changes.empty() after the join, and once with changes.size() after each of the two OnIdleTimer calls. A failing empty() check prints only that the value is false, and a failing size check prints only two numbers. The recorded pairs are what would explain the failure, and they are lost when the test ends.

I want the plug-in to turn its own record into text, and the three checks to stream that text into their failure messages. Streaming testing::PrintToString(changes) would be shorter, but it prints bare pairs of numbers with no hint of which is the index and which is the source. Comparing the whole vector with an expected one would also show the content, but it would restructure checks that are correct as they stand. The comparison of changes[0] with the pair of 0 and kHost already prints both sides on failure, so it needs nothing.

Suppose the second tick reports the host's change again. The last check now prints a size of 2 against 1u and no more. With the new text it also prints "recorded: [param 0, source 1] [param 0, source 1]", which points to a repeated hand-over rather than a change of some other parameter. If the first tick delivers nothing, the size is 0 and the message ends in "recorded: none", so an empty list cannot be mistaken for a missing description. The source appears as its number in EParamSource, where kHost is 1, and this matches the numeric form in which the pair comparison most likely prints it.

The conditions and their order stay the same, so the test passes and fails in exactly the same cases as before. Reading changes for the message is safe because the audio thread is joined before the first check. The text is built only when a check fails, since the assertion macros evaluate streamed operands only then. No further test is needed, because the new method only serves failure output.

@@ -37,6 +37,18 @@
   void OnParamChangeUI(int paramIdx, iplug::EParamSource source) override
   {
     changes.emplace_back(paramIdx, source);
+  }
+  // Lists the recorded changes in order for a failure message, e.g. "recorded: [param 0, source
+  // 1]"; the source is its number in EParamSource.
+  std::string DescribeChanges() const
+  {
+    if (changes.empty())
+      return "recorded: none";
+    std::string text = "recorded:";
+    for (const auto& [paramIdx, source] : changes)
+      text += " [param " + std::to_string(paramIdx) + ", source " +
+              std::to_string(static_cast<int>(source)) + "]";
+    return text;
   }
   int idles = 0;
   std::vector<std::pair<int, iplug::EParamSource>> changes;
@@ -117,14 +129,14 @@
   std::thread audio([&] { EXPECT_EQ(mPlugin->process(data), kResultOk); });
   // Joining first makes the audio thread's writes visible to the checks that follow.
   audio.join();
-  EXPECT_TRUE(mPlugin->changes.empty()) << "not on the audio thread";
+  EXPECT_TRUE(mPlugin->changes.empty()) << "not on the audio thread; " << mPlugin->DescribeChanges();
   // Normalized 0.75 on the range -1 to 1 is -1 + 0.75 * 2 = 0.5.
   EXPECT_DOUBLE_EQ(mPlugin->GetParam(0)->Value(), 0.5);
   mPlugin->OnIdleTimer();
-  ASSERT_EQ(mPlugin->changes.size(), 1u);
+  ASSERT_EQ(mPlugin->changes.size(), 1u) << mPlugin->DescribeChanges();
   EXPECT_EQ(mPlugin->changes[0], std::make_pair(0, iplug::kHost));
   // The change was handed over by the tick before, so a second tick must not report it again.
   mPlugin->OnIdleTimer();
-  EXPECT_EQ(mPlugin->changes.size(), 1u);
+  EXPECT_EQ(mPlugin->changes.size(), 1u) << mPlugin->DescribeChanges();
   mPlugin->setActive(false);
 }
